The test for inserting a reopened graph repeatedly only counts the shapes on the slide, so a replacement drawn wrongly or in the wrong place would pass. Check what each insertion draws, and cover a graph that gains a point, is put back, and is then reopened again.

AReopenedGraphIsPutBackEveryTimeItIsInserted clicks cmdOK twice after reopening and then checks only that state->slide().shapes.size() is 1. That proves the second click does not leave another group beside the first. It says nothing about what the remaining group contains or where it stands. The test also discards the facts that insertSession returns, although they are exactly what the comparison needs. Nor does it look at the slide between the two clicks, so a fault in the first replacement cannot be told from one in the second.

The second gap is that this test reopens only once. A teacher who reopens a graph, adds a point and inserts it will later want to open the result again. That works only if the group that was put back carries a record of its new contents. A stale record would bring back the old list without any failure here.

I want one fixture helper that requires a single shape on the slide and then compares its drawn shapes with an expected list through difference. Comparing shape names is no alternative, because difference deliberately leaves names out and uses a default geometry tolerance of 0.1 points. The helper asserts the count first, so the comparison is skipped when the slide holds zero or several shapes. For the second gap I add the point (4, 4), insert, keep the drawn shapes and List1 entries, reopen and compare both. The expected values come from the window and the slide themselves, so I do not have to guess coordinates or labels.

Suppose the second click put the group 50 points too far left. The slide would still hold 1 shape, so the present check passes, whereas difference would return a non-empty text and the new check fails. Likewise, if the record kept only the two points of session 0, the reopened list would lack the entry for the point at (4, 4) and the list comparison would fail. Both tests use a graph that nobody has moved on the slide, so they pin repeated replacement and not the handling of a moved graph. They should pass with the program as it is, since replacing a reopened graph probably follows the same path each time.

@@ -61,6 +61,11 @@
         }
         return out;
     }
+    // The slide holds one graph alone, and its drawn shapes are the expected ones.
+    void expectAloneAs(const std::vector<ShapeFacts>& expected) {
+        ASSERT_EQ(state->slide().shapes.size(), 1u);
+        EXPECT_EQ(difference(expected, drawnShapes(*onSlide(1))), "");
+    }
     void reopenFirst() {
         // Opening with the graph selected reads it back into the new window.
         selectOnly(1);
@@ -183,12 +188,27 @@
 }
 
 TEST_F(ReopenTest, AReopenedGraphIsPutBackEveryTimeItIsInserted) {
+    const auto before = insertSession(reopenSessions()[0]);
+    reopenFirst();
+    g->cmdOK.click();
+    expectAloneAs(before);
+    // Each insertion replaces the previous group, not only the first one.
+    g->cmdOK.click();
+    expectAloneAs(before);
+}
+
+TEST_F(ReopenTest, AGraphPutBackWithAnotherPointReopensWithThatPoint) {
     insertSession(reopenSessions()[0]);
     reopenFirst();
-    g->cmdOK.click();
-    // Each insertion replaces the previous group, not only the first one.
-    g->cmdOK.click();
-    EXPECT_EQ(state->slide().shapes.size(), 1u);
+    point("4", "4");
+    g->cmdOK.click();
+    const auto extended = drawnShapes(*onSlide(1));
+    const auto listed = g->List1.items();
+    // The group that was put back carries a record of its own, the new point included.
+    reopenFirst();
+    EXPECT_EQ(g->List1.items(), listed);
+    g->cmdOK.click();
+    expectAloneAs(extended);
 }
 
 // Damaged and hostile records: the window opens as it always does, says why, and the
